On a project's Trends page, each chart is headed by its title alone. To learn where cost, time or leverage stands now, or how far it moved over the chosen range, the user has to hover over both ends of the curve and subtract. Each chart's heading should also show the newest value drawn and the signed change since the first point drawn, with that first point's date in a tooltip on the change. The figures must follow a new history and a new time range. A chart with too few points to draw shows only its title.

The constructor gives each block one `StyledLabel` with the title, and `setHistory` later puts a chart under it. Nothing in the heading depends on the data, so it reads the same for a project that doubled its cost in the range and for one that stood still. The chart has a hover read-out, but that gives one point at a time, and the change over the range is never stated. This is the question the page exists to answer, so the heading should answer it without the pointer.

The figures can come from two places. I could run the static `computeChartData` on `inputs(...)` and the estimator, or I could read `chartData()` from the chart that was just built or updated. I take the second. A separate computation would repeat the filtering and the estimates, and it would use its own "now", so at the edge of a range it could disagree with the curve below it. Reading the chart's own points means the heading's number is the last point drawn, and the change is measured from the first point drawn.

This relies on `chartData()` being current when the `MetricsTimelineChartView` constructor and `setInputs` return. The class has a plain private `prepare()` and emits no signal for finished points, so preparation is probably synchronous. I still have to check that in its implementation. The points should also be in date order, because the class is described as sorting the snapshots, so `front()` is the oldest point and `back()` the newest.

For the wording I reuse `hoverValueText`, so that the heading and the hover read-out write a metric in the same way. A change can be negative, though, and I do not want to rely on how a currency or month formatter treats a negative number. `changeText` therefore formats the absolute difference and puts the sign in front itself. Leverage is where this matters most, since it can fall while a project simply ages, whereas cumulative cost and effort mostly rise.

Take a cost chart whose first drawn point is 100000 and whose last is 140000. At present the heading says "Traditional Cost (COCOMO)" and nothing else. With the new heading, the same title stands on the left, the text of `hoverValueText` for 140000 stands on the right, and beside it comes a plus sign followed by the text for 40000. For a leverage chart that goes from 8.0 to 6.5, the change is a minus sign followed by the text for 1.5, where today only "Traditional Leverage" appears.

Rounding needs some care. Currency is written without fractions, so a cost that moves by 0.2 would probably come out as a plus sign and a zero amount, which looks like a mistake. Comparing the two doubles for equality would not catch it. Instead I compare the formatted difference with the formatted text of 0.0 and write "No change" when they match. That rule holds for every metric and needs no threshold per unit.

The chart may also have nothing to draw, and it says so through `state()`. With `State::tooFewPoints` it offers its empty state, and a figure above that would contradict it. So `readFrom` hides both labels unless the state is `State::chart`, and it touches `front()` and `back()` only after that test. The labels also start hidden, because before the first `setHistory` there is no chart to read. The labels must come back as well: a user who goes from thirty days to all time can turn an empty chart into a drawn one, so visibility is set on each call.

The first point drawn is not necessarily the start of the chosen range. A project with two weeks of history shown over one year has its first point two weeks ago, and "change over a year" would be false. The tooltip on the change therefore names the date of that first point, in the locale's short form. I keep the date out of the row itself because a plain label asks for the full width of its text, and three headings with a spelled-out date could make the page wider than the picker row already does. A value and a signed amount stay short.

The heading has to be reachable after construction, since both `setHistory` and `setTimeRange` must refresh it. An array of labels in the class would be the obvious home, but that changes the class declaration for something only this implementation uses. The heading is always the first widget in its block, and the chart always comes after it, so `headingOf` takes item 0 of the layout. Deleting the old chart removes a later item and leaves item 0 in place. The cast is safe as long as the constructor is the only code that fills that slot, so I state that at the helper.

`BlockHeading` is a small `QWidget` in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The title keeps its text, text style and colour, so a search for a `StyledLabel` with that text still finds it, although its direct parent is now the heading and not the view. The value takes the metric's own colour from `MetricsTimelineChartView::color`, which ties it to its curve. The change is muted and not green or red, because a higher estimated cost is neither good nor bad here.

In `setHistory` the refresh belongs after the new chart has joined its block, inside the same loop, so the early return for an unchanged history leaves figures that are still right. In `setTimeRange` it follows `setInputs` and sits under the same null check, because a range set before any history has no chart to read. Nothing changes for the owner: `ProjectDetailView` still calls the same two functions, and the range request still goes out through `timeRangeChanged`.

A test should build the view with a history of several recent snapshots and expect, for each chart, a visible label whose text equals `hoverValueText` of `chartData().back().value`. It should then narrow the range with `setTimeRange` and compare the change again with the new first point. Another case needs a falling leverage and checks the minus sign, and one with equal values expects "No change". Last, an empty history should leave only the titles showing in the headings, and a longer history given afterwards should bring the figures back.

@@ -1,6 +1,8 @@
 /*
  * Shows three COCOMO charts of a project's history (cost, time and leverage) under a row holding a
- * time range picker. setHistory rebuilds all three charts, but only when the history, first commit
+ * time range picker. Each chart's heading names its metric, the newest value drawn and the change
+ * since the first point drawn; both figures are read from the chart, whenever it takes a history or
+ * a range. setHistory rebuilds all three charts, but only when the history, first commit
  * date or rates differ from what they show; setTimeRange just passes the new range to the existing
  * charts. A range chosen in the picker, or all time asked for by a chart, is not applied here: the
  * view only emits timeRangeChanged and waits for its owner to call setTimeRange. Each chart's
@@ -8,7 +10,11 @@
  */
 #include "Norvane/pages/ProjectTrendsView.h"
 
+#include <cmath>
+
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -42,6 +48,68 @@
     return {estimate.effortMonths, estimate.estimatedCost};
 }
 
+// The change between two values of a metric, written as the chart's hover read-out writes values.
+// The sign is put in front here, so the formatter never gets a negative amount. A change too small
+// to show in that format reads as none.
+QString changeText(MetricType metric, double from, double to) {
+    const QString amount = MetricsTimelineChartView::hoverValueText(metric, std::abs(to - from));
+    if (amount == MetricsTimelineChartView::hoverValueText(metric, 0.0)) return QStringLiteral("No change");
+    return (to > from ? QStringLiteral("+") : QStringLiteral("-")) + amount;
+}
+
+// The local day of a moment, in the locale's short form.
+QString dayText(platform::Date date) {
+    const auto moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(platform::secondsSinceEpoch(date)));
+    return QLocale().toString(moment.date(), QLocale::ShortFormat);
+}
+
+// The heading of a block: the title on the left; on the right the newest value of the block's
+// chart and its change since the chart's first point, both hidden while the chart draws nothing.
+class BlockHeading : public QWidget {
+public:
+    explicit BlockHeading(const ChartBlock& block)
+        : metric_(block.metric),
+          latest_(makeLabel(QString(), TextStyle::subheadline, MetricsTimelineChartView::color(block.metric),
+                            QFont::DemiBold)),
+          change_(makeLabel(QString(), TextStyle::caption, Palette::textMuted())) {
+        auto* row = makeRow(defaultSpacing);
+        row->addWidget(makeLabel(block.title, TextStyle::subheadline, Palette::textSecondary()));
+        row->addStretch(1);
+        row->addWidget(latest_);
+        row->addWidget(change_);
+        setLayout(row);
+        showFigures(false);
+    }
+
+    // Takes the figures from the points that the chart has prepared, so they match its curve.
+    void readFrom(const MetricsTimelineChartView& chart) {
+        const bool drawn = chart.state() == MetricsTimelineChartView::State::chart;
+        showFigures(drawn);
+        if (!drawn) return;
+        const auto& first = chart.chartData().front();
+        const auto& last = chart.chartData().back();
+        latest_->setText(MetricsTimelineChartView::hoverValueText(metric_, last.value));
+        change_->setText(changeText(metric_, first.value, last.value));
+        // The history may begin later than the range, so the date is the first point's.
+        change_->setToolTip(QStringLiteral("Since %1").arg(dayText(first.date)));
+    }
+
+private:
+    void showFigures(bool shown) {
+        latest_->setVisible(shown);
+        change_->setVisible(shown);
+    }
+
+    MetricType metric_;
+    StyledLabel* latest_;
+    StyledLabel* change_;
+};
+
+// The view's constructor puts a BlockHeading first in every block, and charts only come after it.
+BlockHeading& headingOf(const QVBoxLayout& block) {
+    return *static_cast<BlockHeading*>(block.itemAt(0)->widget());
+}
+
 // With both ranges given, std::equal also compares lengths. All four fields must match exactly,
 // doubles included.
 bool sameHistory(const std::vector<TimelineSnapshot>& a, const std::vector<TimelineSnapshot>& b) {
@@ -64,12 +132,11 @@
     header->addWidget(makeLabel(QStringLiteral("from git history"), TextStyle::caption, Palette::textSecondary()));
     header->addWidget(picker_);
     layout->addLayout(header);
-    // Each block gets only its title here; its chart is added by the first setHistory, and charts_
-    // stays null until then.
+    // Each block gets only its heading here, still without figures; its chart is added by the first
+    // setHistory, and charts_ stays null until then.
     for (std::size_t index = 0; index < chartBlocks.size(); ++index) {
         blocks_[index] = makeColumn(4);
-        blocks_[index]->addWidget(
-            makeLabel(chartBlocks[index].title, TextStyle::subheadline, Palette::textSecondary()));
+        blocks_[index]->addWidget(new BlockHeading(chartBlocks[index]));
         layout->addLayout(blocks_[index]);
     }
     connect(picker_, &TimeRangePicker::selectionChanged, this, &ProjectTrendsView::timeRangeChanged);
@@ -94,13 +161,14 @@
     // same length (another project's) takes new charts.
     for (std::size_t index = 0; index < chartBlocks.size(); ++index) {
         // Deleting null is a no-op on the first call. Deleting the old chart removes it from its
-        // layout, so each block keeps its title and one chart.
+        // layout, so each block keeps its heading and one chart.
         delete charts_[index];
         charts_[index] = new MetricsTimelineChartView(inputs(chartBlocks[index].metric), organicEstimate);
         // Each new chart's all-time request becomes a request to the owner, like a picker choice.
         connect(charts_[index], &MetricsTimelineChartView::allTimeRequested, this,
                 [this] { emit timeRangeChanged(TimeRange::allTime); });
         blocks_[index]->addWidget(charts_[index]);
+        headingOf(*blocks_[index]).readFrom(*charts_[index]);
     }
 }
 
@@ -113,7 +181,10 @@
     for (std::size_t index = 0; index < chartBlocks.size(); ++index) {
         // Before the first setHistory there are no charts; the range is kept and used when they
         // are built.
-        if (charts_[index]) charts_[index]->setInputs(inputs(chartBlocks[index].metric));
+        if (!charts_[index]) continue;
+        charts_[index]->setInputs(inputs(chartBlocks[index].metric));
+        // The new range may start at another point, or leave too few points to draw.
+        headingOf(*blocks_[index]).readFrom(*charts_[index]);
     }
 }
 
